When a file dialog opens with a proposed file name, it always starts on the first file type of the request, even if that name belongs to another one. With "Sound|*.wav;*.wave|All|*" and a proposed "song.mp3", the user starts on the sound type, whose list leaves out the very file being proposed. The dialog should start on the first type that fits the proposed name, for open and save dialogs alike. If no type fits, or the name has no extension, it should start on the first type as today. The proposed name itself must stay as the caller gave it.

ChosenFiles sets the options of the dialog, clears the default suffix, selects the bare proposed name and runs the dialog. Nothing between those steps says which name filter is current, so Qt falls back to the first one in the list. The proposed name already tells us which type the user is working with, and the present code does not use that information.

Take the filter "Sound|*.wav;*.wave|All|*" with the proposed path "/data/song.mp3". QtFilter turns this filter into "Sound (*.wav *.wave);;All (*)", and today the dialog starts on "Sound (*.wav *.wave)". The name field says song.mp3, while the list hides that file until the user changes the type. With the change, the first entry does not fit, the second one does through its pattern *, and the dialog starts on "All (*)".

The rule I want is the first entry, in the order of the request, that has a pattern fitting the name. The order is the caller's own statement of preference, so I do not look for the most specific pattern. A request that puts "All|*" first therefore stays on that entry whatever the name is. When no entry fits, position 0 is the answer, which is where the dialog starts anyway. I call selectNameFilter only for a position above 0, so a request that belongs on its first entry sets up the dialog exactly as before.

A name without an extension needs separate treatment. "untitled" fits no sound pattern, but it does fit *, so a plain first match would move a save dialog from "Sound" to "All" merely because the name is still unfinished. Such a name says nothing about the type, so an empty QFileInfo::suffix() leads straight to position 0. A name such as "Take 1.2" does have a suffix by Qt's reckoning and is treated like any other name with an extension. I accept that, because there is no reliable way to tell the two apart.

For the comparison I use QDir::match, which handles wildcards and ignores case. Ignoring case is right here, because "TAKE.WAV" is clearly a sound file. It does differ from DescriptionsNameTheirPatterns, which compares case-sensitively, but that function asks a different question: whether a pattern is already spelled out in the description text. The two should not share a comparison.

The proposed name comes from QtText, which keeps a byte that is not UTF-8 as a lone surrogate. QDir::match probably works through QRegularExpression, and that class by default rejects a subject that is not valid UTF-16. A file with one such byte in its name would then fit no entry at all, not even *. I therefore match against a copy of the name in which every surrogate is replaced by an underscore. A valid surrogate pair becomes two underscores, which matters only to a pattern that counts characters with a question mark. The copy is used for matching alone, and selectFile still gets the untouched name.

The order of the calls in ChosenFiles matters. As far as I know, Qt's own save dialog replaces the extension in the name field when the type changes, and it takes the first pattern of the new type for that. With "Text|*.txt|Sound|*.wav;*.wave" and the proposed name "take.wave", choosing the type after selectFile would probably turn the name into "take.wav". The type is therefore chosen first, while the name field is still empty, and the name goes in afterwards unchanged. The call also has to come after HideNameFilterDetails is set, because that option makes Qt build its list of types again, which would probably lose the choice.

selectNameFilter wants the text of a filter and not its position. I could build that text again from the entry, but Qt tidies the white space of its filters, so a description with two spaces in a row might no longer be found. Asking the dialog for nameFilters() and taking the element at the position avoids this. QtFilter produces one Qt filter per entry in the same order, so the positions agree. I use value() and not an index operator, so a description that itself contains ";;" cannot lead to an access outside the list.

An alternative would be to match the name against the finished Qt filter strings. That would mean picking the patterns back out of the parentheses of "Sound (*.wav *.wave)", and a description may contain parentheses too. The request's own format is the cleaner source.

That format is already split on '|' in two places, DescriptionsNameTheirPatterns and QtFilter, each with its own loop over pairs. A third copy for the new lookup would be one too many, particularly because its positions must agree with those of QtFilter. I therefore put the splitting into one function that returns description and patterns per entry, and all three use it. A last description without a pattern is then left out in one place.

Sharing the splitting must not change what the two existing functions return. QtFilter used to replace each ';' by a space and simplify the result. Joining the separate patterns with spaces and simplifying gives the same text, also for empty pieces such as in "*.wav;;*.mp3", which becomes "*.wav *.mp3" either way. DescriptionsNameTheirPatterns returned false when there were fewer than two parts, and that is exactly the case in which there are no entries, so it now returns false for an empty list. Trimming the patterns moves into the shared function.

The existing tests of QtFilter pin the conversion: "Veltrone *.VT|*.VT" gives "Veltrone *.VT (*.VT)", two entries are joined with ";;", and an empty filter gives an empty text. They should hold unchanged. Callers of AskFileName and AskFileNames still get the paths the user chose; they notice only a different starting type.

A new test would have to open the dialog, read selectedNameFilter() from a timer and then cancel. Four cases are worth pinning: "song.mp3" starts on "All (*)", "take.WAVE" stays on the sound type, "untitled" stays there too, and a save dialog for "take.wave" with the sound type in second place still accepts "take.wave". The test should turn native dialogs off, since a platform's own dialog cannot be inspected in this way.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's requests for message boxes and file names with Qt dialogs. The constructor
  * installs the object as the current dialog provider. Both file questions go through ChosenFiles,
- * which sets up one dialog from the request and returns an empty list on cancel; the callers then
- * turn the paths into native form.
+ * which sets up one dialog from the request, starts it on the file type that fits the proposed name
+ * and returns an empty list on cancel; the callers then turn the paths into native form. The filter
+ * of a request is taken apart in FilterEntries alone.
  */
 #include "app/QtUserDialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -43,16 +45,54 @@
   return QMessageBox::NoButton;
 }
 
+// One entry of a request's filter: the text shown for it and the patterns of its files.
+struct FilterEntry {
+  QString Description;
+  QStringList Patterns;
+};
+
+// Takes "Sounds|*.wav;*.mp3|All|*" apart into its entries, here "Sounds" with two patterns and
+// "All" with one.
+QList<FilterEntry> FilterEntries(const std::string& Filter) {
+  const QStringList Parts = QString::fromStdString(Filter).split(u'|');
+  QList<FilterEntry> Entries;
+  // Descriptions and patterns alternate; a last description without a pattern is left out.
+  for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
+    FilterEntry Entry{Parts[I], {}};
+    for (const QString& Pattern : Parts[I + 1].split(u';', Qt::SkipEmptyParts))
+      Entry.Patterns << Pattern.trimmed();
+    Entries << Entry;
+  }
+  return Entries;
+}
+
 // True when every description of Filter names its patterns already ("Veltrone *.VT|*.VT").
 bool DescriptionsNameTheirPatterns(const std::string& Filter) {
-  // Descriptions and patterns alternate. "Sounds *.wav|*.wav;*.mp3" gives false, because *.mp3 is
-  // not in the description; the comparison is case-sensitive.
-  const QStringList Parts = QString::fromStdString(Filter).split(u'|');
-  if (Parts.size() < 2) return false;
-  for (qsizetype I = 0; I + 1 < Parts.size(); I += 2)
-    for (const QString& Pattern : Parts[I + 1].split(u';', Qt::SkipEmptyParts))
-      if (!Parts[I].contains(Pattern.trimmed())) return false;
-  return true;
+  // "Sounds *.wav|*.wav;*.mp3" gives false, because *.mp3 is not in the description; the
+  // comparison is case-sensitive.
+  const QList<FilterEntry> Entries = FilterEntries(Filter);
+  for (const FilterEntry& Entry : Entries)
+    for (const QString& Pattern : Entry.Patterns)
+      if (!Entry.Description.contains(Pattern)) return false;
+  return !Entries.isEmpty();
+}
+
+// The position of the entry of Filter that a dialog proposing this file starts on: the first one
+// with a pattern that fits the name, or 0 when none does.
+qsizetype StartEntry(const std::string& Filter, const QFileInfo& Proposed) {
+  // "untitled" says nothing about its type; without this it would lead to an entry like "All|*".
+  if (Proposed.suffix().isEmpty()) return 0;
+  // QtText keeps a byte that is not UTF-8 as a lone surrogate, and no pattern fits a text that is
+  // not valid UTF-16. For the comparison any ordinary character does in its place.
+  QString Name = Proposed.fileName();
+  for (QChar& C : Name)
+    if (C.isSurrogate()) C = u'_';
+  const QList<FilterEntry> Entries = FilterEntries(Filter);
+  // QDir::match ignores case, so "TAKE.WAV" fits *.wav.
+  for (qsizetype I = 0; I < Entries.size(); ++I)
+    for (const QString& Pattern : Entries[I].Patterns)
+      if (QDir::match(Pattern, Name)) return I;
+  return 0;
 }
 
 }  // namespace
@@ -79,15 +119,11 @@
 }
 
 QString QtUserDialogs::QtFilter(const std::string& Filter) {
-  const QStringList Parts = QString::fromStdString(Filter).split(u'|');
   QStringList Entries;
-  // Takes the parts in pairs, leaving out a last description without a pattern.
+  // One Qt filter for each entry, in the same order, as ChosenFiles selects one by its position.
   // "Sounds|*.wav;*.mp3" becomes "Sounds (*.wav *.mp3)".
-  for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
-    QString Patterns = Parts[I + 1];
-    Patterns.replace(u';', u' ');
-    Entries << Parts[I] + " (" + Patterns.simplified() + ")";
-  }
+  for (const FilterEntry& Entry : FilterEntries(Filter))
+    Entries << Entry.Description + " (" + Entry.Patterns.join(" ").simplified() + ")";
   return Entries.join(";;");
 }
 
@@ -126,6 +162,11 @@
   if (DescriptionsNameTheirPatterns(Request.Filter))
     Dialog.setOption(QFileDialog::HideNameFilterDetails);
   Dialog.setDefaultSuffix(QString());
+  // The dialog starts on its first type by itself, and that one may hide the proposed file. The
+  // type comes before the name, because a save dialog may change the extension of a name it
+  // already holds when the type changes.
+  if (const qsizetype Entry = StartEntry(Request.Filter, Proposed); Entry > 0)
+    Dialog.selectNameFilter(Dialog.nameFilters().value(Entry));
   // Only the bare name is selected, as the folder was already given to the dialog.
   if (!FileName.isEmpty()) Dialog.selectFile(Proposed.fileName());
   if (Dialog.exec() != QDialog::Accepted) return {};
